The tests for opening documents check the page a user sees, but hardly what opening tells the rest of the program. The document controller announces new pages and text files, asks before the converter writes, and can open a page from supplied text. The page editor reports the pieces of a load and keeps its text when a load fails. Please cover these promises, including that files which are skipped, or whose conversion or loading fails, announce no page. Other subsystems attach themselves at these points, so a silent break there could cost users their edits.

The present checks on opening look at results a user could see: the number of pages, the paths they carry, the dialogs, the status line. After the open of `a`, `b`, `c`, `d` and the folder, for example, the lines that follow compare the page count, the path of page 0 and the converter runs. They do not ask whether anything was announced, and the same holds for the converter failure, the converter that cannot start and the text that cannot be loaded.

That matters because `DocumentController` has a second audience. It declares `pageCreated` as the place where other subsystems attach their handlers, `textFileWritten` as word that this program wrote a text file, and `BeforeTextConversion` as a hook that can stop an open. The recovery of unsaved edits probably depends on all three. If an announcement came too early, twice, or for a page that does not survive, the page count could still be right.

I want one small recorder rather than separate connections in each test. `OpenNotices` connects to both signals and keeps three lists: the RBF paths of created pages, the text their editors hold at the moment of the signal, and the text paths written. Reading `bytes8()` inside the handler is the important part, because the signal promises a loaded editor. Reading it after the open returns would not tell a load before the signal from a load after it.

`QSignalSpy` is the obvious alternative. It would record the `Page` pointer, but I would only look at the page once everything has finished, which loses exactly that moment. The recorder uses a member `QObject` as the context of its connections, so they end with it. It is declared after the fixture in each test and therefore goes away before the window does. The context is also the last member, so it is destroyed before the lists the handlers write to.

The ordinary case opens `b` and then `a`, with different texts. `b` holds two short lines and `a` holds `SampleText()`. I expect `created` to be `b`, `a`, `loaded` to be the short text followed by the sample, and `written` to be the two text paths in the same order. Different texts are needed, since equal ones would hide a mix-up. Opening `b` once more must only warn and activate page 0, so both lists of paths stay at two entries.

I do not compare the order of `textFileWritten` against `pageCreated`. The declarations say what each one means but not which comes first, and a test that fixed an order would invent a rule. Likewise, for failed conversions I check only `created`. A converter may well write something before it fails, and whether that counts as a written text file is not something I can derive.

The existing failure tests gain the recorder and one check each. Take the skipping test: with the five paths passed today, the present lines accept any number of announcements as long as one page for `a` results. With the new line, `created` must be exactly the list holding `a`. For the failures it must be empty. In the test with unreadable text I check only after `setPermissions`, so that a failing check does not leave the file without its permissions.

For the hook I open `a`, `b` and `c` and refuse only `b`. The hook must be asked for all three, without a page, and while no text file exists yet for the path in question. The converter must then have run for `a` and `c` only, `b` must have no text file, and two pages must exist. This also pins that refusing one file does not end the whole selection. I expect no dialog, because the hook's contract says that it has already explained itself or dealt with the text.

A refusal should also leave nothing behind. The controller keeps a list of RBF files whose conversion is under way, and a path forgotten there could block a later attempt. So the same test stops refusing and opens `b` again, which must give a third page. The variables that the hook captures by reference are declared before the fixture, so they outlive the window that holds the hook.

`OpenWithText` needs a case where the supplied text and the file differ, otherwise the test could not tell which one was used. The RBF file holds two short lines and the call passes `SampleText()`. The editor must hold the sample and the tree must have the sample's 8 nodes. The page is modified from the start, with tab image 1, and the RBF file on disk keeps its two lines. I open another file normally first, so the converter log must name that file and nothing else.

The editor promises more about loading than the round trip of bytes shows. `loadFile` takes an observer that gets each piece as UTF-8, the number of file bytes handed over so far and the file's size. The generated text with mixed line breaks is ideal here, since it exceeds two pieces, but it is built inline in the data function. I move it into `SeveralPieces()` with the same loop and the same condition, so the "several pieces" row keeps its bytes and both tests share them.

The units are easy to confuse, and the text exposes that. Its first line is `| k0: "`, the bytes E9 and 80, then `";` and CR LF, which makes 13 bytes in the file. In UTF-8 the two characters take 2 and 3 bytes, so the same line takes 16. The count passed to the observer must reach the file's size, while the joined pieces must equal the widget's longer UTF-8 buffer. I require more than one piece and a strictly growing count, but no exact piece boundary, because a loader may reasonably shift one to keep a character pair together.

The last gap is a failed load into an editor that already holds text. I load the sample, then ask for a file that does not exist. The call must return false with a reason, report no piece and leave the sample as it was. A second editor that was empty must stay empty. This needs no permission trick, so it also runs for the super-user. I leave the wording of the reason open, since it probably comes from the system.

I leave out the read-only state during a load. The header promises it between pieces, but not at the exact moment the observer runs, so a check there would depend on the loader's internal order. `IsAlreadyOpen` also stays uncalled on its own, because it may warn as well as answer, and its effect is covered by opening `b` a second time. Nothing in the program has to change: the new expectations rest on the declared contracts and on values the present tests already use, and the existing checks all remain.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QList>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
@@ -30,6 +31,34 @@
 
 bool SameImage(const QIcon &a, const QIcon &b) {
     return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+}
+
+// What the document controller tells the other subsystems while files open.
+struct OpenNotices {
+    explicit OpenNotices(DocumentController &documents) {
+        QObject::connect(&documents, &DocumentController::pageCreated, &m_context, [this](Page *page) {
+            created << page->RbfPath;
+            loaded << page->editor()->bytes8();
+        });
+        QObject::connect(&documents, &DocumentController::textFileWritten, &m_context,
+                         [this](const QString &textPath) { written << textPath; });
+    }
+
+    QStringList created;      // the RBF paths of the new pages
+    QList<QByteArray> loaded; // what their editors held when they were announced
+    QStringList written;      // the text files
+
+private:
+    QObject m_context; // the connections end with it
+};
+
+// A text of more than two load pieces, with breaks of every kind and characters outside ASCII.
+QByteArray SeveralPieces() {
+    QByteArray mixed;
+    const QByteArray breaks[3] = {"\r\n", "\n", "\r"};
+    for (int i = 0; mixed.size() < 5 * PageEditor::LoadPieceBytes / 2; ++i)
+        mixed += "| k" + QByteArray::number(i) + ": \"\xe9\x80\";" + breaks[i % 3];
+    return mixed;
 }
 
 } // namespace
@@ -41,6 +70,9 @@
     void skipsFilesThatAreNotExactlyRbf();
     void warnsAndActivatesWhenAlreadyOpen();
     void opensSeveralInSelectionOrder();
+    void tellsOfEveryOpenedPage();
+    void asksBeforeTheConverterWrites();
+    void opensWithGivenTextInsteadOfConverting();
     void opensFromTheFolderTreeSelection();
     void reportsConverterFailures_data();
     void reportsConverterFailures();
@@ -52,6 +84,8 @@
     void treeWidthFollowsPageWidth();
     void editorKeepsEveryByteAndLineBreaks_data();
     void editorKeepsEveryByteAndLineBreaks();
+    void editorTellsOfEveryPieceOfALoad();
+    void editorKeepsItsTextWhenALoadFails();
     void editorShowsThePageControlFont();
 };
 
@@ -100,7 +134,9 @@
     const QString b = f.write(QStringLiteral("b.txt"), SampleText());
     const QString c = f.write(QStringLiteral("c.RBF"), SampleText());
     const QString d = f.write(QStringLiteral("d.Rbf"), SampleText());
+    OpenNotices notices(f.documents());
     f.open({a, b, c, d, f.folder()});
+    QCOMPARE(notices.created, QStringList{a});
     QCOMPARE(f.pageCount(), 1);
     QCOMPARE(f.page(0)->RbfPath, a);
     QCOMPARE(f.converterRuns(), QStringList{a});
@@ -138,6 +174,86 @@
     QCOMPARE(f.window().context().CurrentPageIndex, 2);
 }
 
+// Other subsystems attach to a page when it is announced: its editor holds the text by then.
+void TestOpenDocument::tellsOfEveryOpenedPage() {
+    DocumentFixture f;
+    const QByteArray shortText = "| a: 1;\r\n| b: 2;\r\n";
+    const QString b = f.writeRbf(QStringLiteral("b"), shortText);
+    const QString a = f.writeRbf(QStringLiteral("a"));
+    OpenNotices notices(f.documents());
+    f.open({b, a});
+    QCOMPARE(f.pageCount(), 2);
+    QCOMPARE(notices.created, (QStringList{b, a}));
+    QCOMPARE(notices.loaded, (QList<QByteArray>{shortText, SampleText()}));
+    QCOMPARE(notices.written,
+             (QStringList{DocumentFixture::textPathOf(b), DocumentFixture::textPathOf(a)}));
+
+    // A file that is already open is only activated: there is nothing new to tell.
+    f.open(b);
+    QCOMPARE(f.dialogs().texts(QStringLiteral("warning")).size(), 1);
+    QCOMPARE(f.window().PC->currentIndex(), 0);
+    QCOMPARE(notices.created.size(), 2);
+    QCOMPARE(notices.written.size(), 2);
+}
+
+void TestOpenDocument::asksBeforeTheConverterWrites() {
+    // Used by the hook, so they outlive the window.
+    QStringList asked;
+    QString refused;
+    bool beforeAnyText = true;
+    DocumentFixture f;
+    const QString a = f.writeRbf(QStringLiteral("a"));
+    const QString b = f.writeRbf(QStringLiteral("b"));
+    const QString c = f.writeRbf(QStringLiteral("c"));
+    refused = b;
+    f.documents().BeforeTextConversion = [&](const QString &rbfPath, Page *page) {
+        asked << rbfPath;
+        if (page != nullptr || QFile::exists(DocumentFixture::textPathOf(rbfPath)))
+            beforeAnyText = false;
+        return rbfPath != refused;
+    };
+    OpenNotices notices(f.documents());
+    f.open({a, b, c});
+    QCOMPARE(asked, (QStringList{a, b, c}));
+    QVERIFY(beforeAnyText);
+    // Only the refused file is left out, and its converter never ran.
+    QCOMPARE(f.converterRuns(), (QStringList{a, c}));
+    QVERIFY(!QFile::exists(DocumentFixture::textPathOf(b)));
+    QCOMPARE(f.pageCount(), 2);
+    QCOMPARE(notices.created, (QStringList{a, c}));
+    QVERIFY(f.dialogs().calls.isEmpty());
+
+    // The refusal leaves nothing behind that would stop a later open.
+    refused.clear();
+    f.open(b);
+    QCOMPARE(f.pageCount(), 3);
+    QCOMPARE(f.page(2)->RbfPath, b);
+}
+
+void TestOpenDocument::opensWithGivenTextInsteadOfConverting() {
+    DocumentFixture f;
+    const QString other = f.writeRbf(QStringLiteral("other"));
+    f.open(other);
+    const QByteArray onDisk = "| a: 1;\r\n| b: 2;\r\n";
+    const QString rbf = f.writeRbf(QStringLiteral("unit"), onDisk);
+    OpenNotices notices(f.documents());
+    Page *page = f.documents().OpenWithText(rbf, SampleText());
+    QVERIFY(page != nullptr);
+    QCOMPARE(f.pageCount(), 2);
+    QCOMPARE(f.page(1), page);
+    QCOMPARE(page->RbfPath, rbf);
+    QCOMPARE(page->editor()->bytes8(), SampleText());
+    QCOMPARE(page->tree()->structure().nodeCount(), 8);
+    QCOMPARE(notices.created, QStringList{rbf});
+    QCOMPARE(notices.loaded, QList<QByteArray>{SampleText()});
+    // The text is not in the RBF file yet: the page is modified from the start.
+    QVERIFY(page->editor()->isModified());
+    QCOMPARE(page->TabImage, 1);
+    QVERIFY(SameImage(f.window().PC->tabIcon(1), TabImageIcon(1)));
+    QCOMPARE(DocumentFixture::read(rbf), onDisk);
+    QCOMPARE(f.converterRuns(), QStringList{other});
+}
+
 void TestOpenDocument::opensFromTheFolderTreeSelection() {
     DocumentFixture f;
     const QString a = f.writeRbf(QStringLiteral("a"));
@@ -174,7 +290,9 @@
     DocumentFixture f;
     const QString rbf = f.writeRbf(QStringLiteral("unit"));
     DocumentFixture::setMode(rbf, mode);
-    f.open(rbf);
+    OpenNotices notices(f.documents());
+    f.open(rbf);
+    QCOMPARE(notices.created, QStringList());
     QCOMPARE(f.dialogs().texts(QStringLiteral("error")),
              QStringList{QStringLiteral("Unable to open: ") + rbf + ending});
     QCOMPARE(f.pageCount(), 0);
@@ -229,7 +347,9 @@
     DocumentFixture f;
     const QString rbf = f.writeRbf(QStringLiteral("unit"));
     f.window().ConverterPath = f.folder() + QStringLiteral("no such converter");
-    f.open(rbf);
+    OpenNotices notices(f.documents());
+    f.open(rbf);
+    QCOMPARE(notices.created, QStringList());
     const QString text = DocumentFixture::textPathOf(rbf);
     QCOMPARE(f.dialogs().texts(QStringLiteral("error")),
              QStringList{QStringLiteral("Unable to create: ") + text});
@@ -244,8 +364,10 @@
     const QString rbf = f.writeRbf(QStringLiteral("unit"));
     const QString text = DocumentFixture::textPathOf(rbf);
     DocumentFixture::setMode(rbf, "copy unreadable");
+    OpenNotices notices(f.documents());
     f.open(rbf);
     QFile::setPermissions(text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(notices.created, QStringList());
     QCOMPARE(f.dialogs().texts(QStringLiteral("error")),
              QStringList{QStringLiteral("Unable to load: ") + text});
     QCOMPARE(f.pageCount(), 0);
@@ -335,11 +457,7 @@
     // The editor takes a large file in pieces: breaks of every kind and characters
     // outside ASCII stand at their edges, and a line longer than a piece ends with a CR LF whose
     // LF is the first byte of the second piece.
-    QByteArray mixed;
-    const QByteArray breaks[3] = {"\r\n", "\n", "\r"};
-    for (int i = 0; mixed.size() < 5 * PageEditor::LoadPieceBytes / 2; ++i)
-        mixed += "| k" + QByteArray::number(i) + ": \"\xe9\x80\";" + breaks[i % 3];
-    QTest::newRow("several pieces") << mixed;
+    QTest::newRow("several pieces") << SeveralPieces();
     const int piece = static_cast<int>(PageEditor::LoadPieceBytes);
     QByteArray longLine = "| long: \"" + QByteArray(piece - 12, 'x') + "\";\r\n| b: 1;\r\n";
     QTest::newRow("CR LF across two pieces") << longLine;
@@ -356,6 +474,53 @@
     DocumentFixture::setMode(DocumentFixture::textPathOf(rbf), "sleep:20 copy");
     QVERIFY(f.documents().SavePage(0));
     QCOMPARE(DocumentFixture::read(rbf), bytes);
+}
+
+void TestOpenDocument::editorTellsOfEveryPieceOfALoad() {
+    DocumentFixture f;
+    const QByteArray bytes = SeveralPieces();
+    const QString path = f.write(QStringLiteral("pieces.txt"), bytes);
+    QByteArray utf8;
+    QList<qint64> counts;
+    QList<qint64> totals;
+    const PageEditor::LoadObserver observer = [&](const QByteArray &piece, qint64 done, qint64 total) {
+        utf8 += piece;
+        counts << done;
+        totals << total;
+    };
+    PageEditor editor;
+    QString error;
+    QVERIFY2(editor.loadFile(path, &error, observer), qPrintable(error));
+    QVERIFY(counts.size() > 1);
+    // The counts are bytes of the file, the pieces are the longer UTF-8 that the widget holds.
+    for (int i = 1; i < counts.size(); ++i)
+        QVERIFY(counts.at(i) > counts.at(i - 1));
+    QCOMPARE(counts.last(), qint64(bytes.size()));
+    for (qint64 total : totals)
+        QCOMPARE(total, qint64(bytes.size()));
+    QVERIFY(utf8.size() > bytes.size());
+    QCOMPARE(utf8, editor.utf8View().toByteArray());
+    QCOMPARE(editor.bytes8(), bytes);
+}
+
+void TestOpenDocument::editorKeepsItsTextWhenALoadFails() {
+    DocumentFixture f;
+    const QString path = f.write(QStringLiteral("good.txt"), SampleText());
+    const QString missing = f.folder() + QStringLiteral("missing.txt");
+    PageEditor editor;
+    QVERIFY(editor.loadFile(path));
+    int pieces = 0;
+    const PageEditor::LoadObserver observer = [&](const QByteArray &, qint64, qint64) { ++pieces; };
+    QString error;
+    QVERIFY(!editor.loadFile(missing, &error, observer));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(pieces, 0);
+    QCOMPARE(editor.bytes8(), SampleText());
+
+    // An editor that was empty stays empty.
+    PageEditor empty;
+    QVERIFY(!empty.loadFile(missing));
+    QVERIFY(empty.bytes8().isEmpty());
 }
 
 void TestOpenDocument::editorShowsThePageControlFont() {
